The calendar and angle tests check separate worked values, so a fault between those values can go unnoticed. Extend them across ranges of input. Angle reduction should give the same angle for whole turns added or taken off, and the inverse trigonometric routines should give back the angle that the forward ones started from. The upper ends of the inverse sine and cosine need checks too, as do straight up and straight down for the two-argument arctangent. Dates should survive conversion to a Julian day and back, and sidereal time should advance evenly and stay within one turn.

The opening comment describes these tests as worked values, and that is what they are: a fixed input next to a known result. Such figures are good at catching a wrong constant. They say little about the inputs between them, and most of these routines have a seam somewhere, such as a wrap at 360 degrees, a change of quadrant or a change of sign in the date. A mistake at a seam that no worked input touches passes today.

The sidereal time test shows this well. It pins 197.693195 degrees for midnight on 10 April 1987 and 128.737873 degrees for 19:21 on the same day. The angle passes 360 between those two instants, but neither figure says what happens near the crossing. `SiderealTime` promises a result of at least 0 and below 360, so that range deserves a direct check on both sides of the wrap.

I prefer relations between routines to a longer list of printed figures. More figures would have to be worked out elsewhere and would still leave gaps between them. A relation such as "the inverse returns the angle" carries its own expected value, so a short loop covers many inputs. The worked values stay as they are, because relations alone would miss an error that a routine and its inverse share.

For `NormalizeDegrees` I take each whole degree from 0 to 359 and shift it by -3 to 3 whole turns. The expected result is the unshifted angle to within 1e-12. For example, three turns back from 359 is -721, which has to come out as 359. The tolerance alone would accept a value a hair below 0 at angle 0, so I also assert the range itself, with 0 allowed and 360 excluded.

The trigonometric table has the lower ends, `ArcSinDeg(-1)` at -90 and `ArcCosDeg(-1)` at 180. The matching upper ends, 90 and 0, belong beside them, since an argument of exactly 1 is still inside the domain. I also add `ArcTan2Deg(1,0)` and `ArcTan2Deg(-1,0)`, where a plain quotient would divide by zero. These four rows share the table's 1e-15 tolerance, which should hold because the engine computes in extended precision and the comparison is made after conversion to double.

The round trips need care with their ranges, because the inverses do not all cover the same angles. `ArcTan2Deg` tells the quadrants apart, so it can run from -165 to 165. `ArcCosDeg` returns angles from 0 to 180, so it gets 15 to 165, while `ArcSinDeg` and `ArcTanDeg` get -75 to 75. I stop short of the ends on purpose: the inverse sine and cosine magnify rounding there, the tangent has no finite value at 90, and near half a turn a tiny sign error in the sine would turn 180 into -180. With 15-degree steps, 1e-12 is a comfortable tolerance.

`JulianDay` and `TDateTime` both count days, so on Gregorian dates they differ by a constant 2415018.5. I check that offset and the way back for five instants: 06:00 on the first Gregorian day, 06:00 on 29 December 1899, and dates around the ends of February in 1900, 2000 and 2100. The 1899 instant is -0.75 as a `TDateTime`, so it catches code that treats the fraction of a negative day as running backwards. Its Julian day has to be 2415017.75. All five instants fall on quarter days, which a double holds exactly, so a tolerance of 1e-9 only leaves room for the arithmetic inside the routines.

For the sidereal sweep I take the hourly rate from the two figures already pinned. They lie 291.044678 degrees and 19.35 hours apart, which gives 15.0410686 degrees an hour. Stepping through 48 hours crosses the wrap twice. At hour 10 the angle is about 348.1039 and at hour 11 about 3.1449. Their plain difference is about -344.9589, so I pass it through `NormalizeDegrees`, which brings it back to about 15.0411. A tolerance of 1e-5 degrees allows for the rounding of the two figures and of the instant, and still notices a wrong rate or a jump at midnight.

Each failure in a sweep should name the input that caused it, so the loops print the angle, the instant or the hour. The opening comment also has to mention the sweeps, since it would otherwise describe only part of the tests. Nothing in the engine needs to change: the new expectations follow from the ranges the routines promise and from the values already pinned.

@@ -1,4 +1,5 @@
-// Worked values of the calendar, angle and sidereal-time routines.
+// Worked values of the calendar, angle and sidereal-time routines, and sweeps over the inputs
+// between them.
 #include "astro/calendar.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
   EXPECT_THROW(NormalizeDegrees(NAN), EInvalidOp);
 }
 
+TEST(NormalizeDegrees, WholeTurnsDoNotChangeTheAngle) {
+  for (int turns = -3; turns <= 3; ++turns) {
+    for (int angle = 0; angle < 360; ++angle) {
+      const Extended reduced = NormalizeDegrees(360 * turns + angle);
+      EXPECT_NEAR(double(reduced), angle, 1e-12) << turns << " turns and " << angle;
+      EXPECT_GE(reduced, 0) << turns << " turns and " << angle;
+      EXPECT_LT(reduced, 360) << turns << " turns and " << angle;
+    }
+  }
+}
+
 TEST(DegreeTrigonometry, WorkedValues) {
   const struct {
     const char* what;
@@ -41,10 +53,24 @@
       {"ArcTanDeg(1)", ArcTanDeg(1), 45},
       {"ArcCosDeg(-1)", ArcCosDeg(-1), 180},
       {"ArcSinDeg(-1)", ArcSinDeg(-1), -90},
+      {"ArcCosDeg(1)", ArcCosDeg(1), 0},
+      {"ArcSinDeg(1)", ArcSinDeg(1), 90},
+      {"ArcTan2Deg(1,0)", ArcTan2Deg(1, 0), 90},
+      {"ArcTan2Deg(-1,0)", ArcTan2Deg(-1, 0), -90},
   };
   // Doubles near 135 lie about 2.8e-14 apart, so for the larger angles this tolerance demands the
   // exact double.
   for (const auto& c : cases) EXPECT_NEAR(double(c.got), double(c.expected), 1e-15) << c.what;
+}
+
+TEST(DegreeTrigonometry, InversesGiveBackTheAngle) {
+  // Each inverse gets only angles inside the range it returns, clear of the ends.
+  for (int x = -165; x <= 165; x += 15) EXPECT_NEAR(double(ArcTan2Deg(SinDeg(x), CosDeg(x))), x, 1e-12) << x;
+  for (int x = 15; x <= 165; x += 15) EXPECT_NEAR(double(ArcCosDeg(CosDeg(x))), x, 1e-12) << x;
+  for (int x = -75; x <= 75; x += 15) {
+    EXPECT_NEAR(double(ArcSinDeg(SinDeg(x))), x, 1e-12) << x;
+    EXPECT_NEAR(double(ArcTanDeg(TanDeg(x))), x, 1e-12) << x;
+  }
 }
 
 TEST(DegreeTrigonometry, InverseSineOutsideItsDomainIsAnInvalidOperation) {
@@ -69,6 +95,17 @@
   EXPECT_EQ(DateTimeFromJulianDay(2451545.0L), At(2000, 1, 1, 12));
 }
 
+TEST(DateTimeFromJulianDay, UndoesJulianDayOnGregorianDates) {
+  // Both sides count days, so they differ by 2415018.5 throughout, before day 0 as well.
+  const TDateTime instants[] = {At(1582, 10, 15, 6), At(1899, 12, 29, 6), At(1900, 3, 1), At(2000, 2, 29, 18),
+                                At(2100, 3, 1, 12)};
+  for (const TDateTime t : instants) {
+    const Extended jd = JulianDay(t);
+    EXPECT_NEAR(double(jd), t + 2415018.5, 1e-9) << t;
+    EXPECT_NEAR(DateTimeFromJulianDay(jd), t, 1e-9) << t;
+  }
+}
+
 TEST(SiderealTime, WorkedValuesOf1987April10) {
   EXPECT_TRUE(MatchesFigure(SiderealTime(At(1987, 4, 10)), "197.693195"));
   // 19h21m turns the sky by 291.04 degrees; added to 197.69 this makes 488.74, or 128.74 after one
@@ -76,4 +113,16 @@
   EXPECT_TRUE(MatchesFigure(SiderealTime(At(1987, 4, 10, 19, 21)), "128.737873"));
 }
 
+TEST(SiderealTime, AdvancesEvenlyWithinOneTurn) {
+  // The two worked values lie 291.044678 degrees and 19.35 hours apart: 15.0410686 degrees an hour.
+  Extended previous = SiderealTime(At(1987, 4, 10));
+  for (int hour = 1; hour <= 48; ++hour) {
+    const Extended current = SiderealTime(At(1987, 4, 10 + hour / 24, hour % 24));
+    EXPECT_GE(current, 0) << hour;
+    EXPECT_LT(current, 360) << hour;
+    EXPECT_NEAR(double(NormalizeDegrees(current - previous)), 15.0410686, 1e-5) << hour;
+    previous = current;
+  }
+}
+
 }  // namespace
